The dispatcher tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover:
- a host that lacks a single method
- a rewarded video that the host cannot show, and one requested before a scene change
- click counters with a negative limit or with different keys
- the battle-finished notification
- AdMander's pause and end notifications
- the set-up steps of both managers, including a reward manager that the scene already provides
- the instance pointers after their objects are destroyed, for the two managers and AdMander

Existing checks must stay as strict as they are.

I start from what these tests say about the dispatcher and compare it with what its headers promise. The success test checks that a request the host took writes no failure line, by searching each new log line for the "接口：" prefix. The notification test exercises pause but not finish. The click counter runs with limits 2 and 0, while the documentation promises that any limit of zero or less fires on every call. These are gaps in coverage, and I know of no fault in the dispatcher behind them.

The most useful gap to close first is a host that has most methods but lacks one. ScriptedHost already offers failMethod for this, and it fails calls by method name. I run the whole kHostCalls table once per row, with that row's method missing. A request must write its own failure line when its name is the missing one. Otherwise it must write no failure line and must reach the host exactly once.

ScriptedHost logs the calls it records, so comparing every new line with an expected list would not work here. I need only the failure lines. The success test already searches for the prefix inline, so I move that search into a small helper next to failureLine and use it in both places. The helper keeps the same find condition, so comparing its result with an empty list is as strict as the old loop: any line containing the prefix still fails the test.

One example shows the difference the table makes. When "Custom" is missing and the row with arguments "Obj" and "Do" runs, the expected list is the single line "接口：Custom(String GameObjectName,String Method)没有实现". When the missing method is "ShowADOnPlay", the same row must give an empty list, and the host must have counted one "Custom" call. Because failure goes by name, all four "Custom" rows fail together, and a comment in the test says so.

ShowOV without arguments makes two requests, so it deserves its own check with only one of them failing. I take the two method names from a working host instead of writing them out a second time. Then I let each be missing in turn. The other one must still be called once, and exactly one failure line must name the missing method. This covers both orders: the first request failing must not stop the second, and the second failing must not disturb the first.

For rewarded videos, the existing checks answer the request through a host that works. I add a host on which "ShowVideo" fails. The request must write one failure line that begins with "接口：ShowVideo(", and the reward must not run. I compare only that beginning, because the rest of the signature text for this particular request is something I can infer but not confirm. Then I install a working host, make a second request and answer it. The second reward runs once, and the lost one stays at 0 because a new request replaces the pending reward.

The scene-change case matters because the answer arrives later, by object name. If the reward manager went away with the old scene, a player could watch a video and receive nothing. The test requests a video, loads another scene, confirms that an ordinary object is gone, and only then answers. Checking the ordinary object is important: without it, a load that did nothing would let the test pass for the wrong reason. RecordingLoader is enough here, since the new scene needs no objects. I set a build list so that the scene name is a known one.

For the counter, a negative limit fits the existing table of cases. With clickNum -3 the expected calls are 1 to 6, the same as for 0, and the case also goes through the restart that the test already performs. A comparison that treated only 0 specially, or one that tested for equality with clickNum, could pass with the present two cases and still break for -3.

The counter test uses one key, "ovClicks", so a counter that ignored its key would still pass. I interleave two keys with different limits. "ovShop" with limit 2 fires on its third call, which is the fifth call overall. "ovMenu" with limit 1 fires on its second and fourth calls, which are the fourth and eighth overall. A shared count would fire at different positions. Each firing must give two host calls, and every other click must give none.

The single-instance helper checks that a second copy goes while the first remains. It does not look at what happens once the live object itself is destroyed. The headers describe the pointers of PirlADManager and PirlRewardManager as the live instance or null, so I check for null after destroyImmediate and then check that a fresh component takes over. I leave myAdController out of this new check, because I would first have to verify that it makes the same promise. For PirlADManager I also check that _ADList is null when no instance is live.

Both managers have a Reset operation with documented effects. For PirlADManager I check the "广告管理器已就绪" line and that calling Reset twice leaves one ShowADManager on the object. I measure the log count against its value before the calls, so that the test does not depend on whether anything else writes that line earlier.

For PirlRewardManager, Reset must rename the object to "Pirl_RewardManager", since the host's answer looks for that name. The same test covers a manager that the scene provides: a later video request must keep that instance and write no further ready line. I answer with a non-empty value here, because RewardCallBack is documented to ignore it. Reset also resets the transform, but I do not check that part.

AdMander's GameQuit is exercised, while GamePause and GameEnd are not. The header fixes an order for all three: first the notice line, then the request. With no host, each of them should therefore produce exactly two lines, and comparing the whole list pins down the order, which two separate contains checks cannot do. I keep the existing GameQuit checks and put the ordered comparison in a test of its own. In the agreement test I also destroy the original object at the end and check that AdMander::Instance is null.

The pending reward is a static slot and could outlive a test. My rewards capture local counters by reference, so a leftover one would be dangerous if a later test answered it. Each new video test therefore ends by answering its last request, which uses up the slot. Everything else stays as it is, apart from the opening comment, which I extend so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The ad dispatcher: host calls and their failure lines, the rewarded video,
-// the persistent click counter, the single instances and AdMander.
+// The ad dispatcher: host calls and their failure lines, hosts that lack a
+// single method, the rewarded video and its life across scene changes, the
+// persistent click counters, the single instances, their set-up and AdMander.
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -63,6 +64,15 @@
     return std::string("接口：") + c.method + suffix[c.args.size()];
 }
 
+// The failure lines among those logged since `mark`. The scripted host logs the calls it gets, so
+// a test that uses it cannot compare all the lines.
+std::vector<std::string> failureLinesSince(const AdScene& s, size_t mark) {
+    std::vector<std::string> failures;
+    for (const std::string& line : s.linesSince(mark))
+        if (line.find("接口：") != std::string::npos) failures.push_back(line);
+    return failures;
+}
+
 class ThrowingHost : public HostActivity {
 public:
     // Throws instead of returning false; the dispatcher has to catch this and write the same line
@@ -105,13 +115,54 @@
         EXPECT_EQ(host.calls()[0].method, c.method);
         EXPECT_EQ(host.calls()[0].args, c.args);
         // A request that the host took must not write a failure line; other log lines are allowed.
-        for (const std::string& line : s.linesSince(mark)) EXPECT_EQ(line.find("接口："), std::string::npos) << line;
+        EXPECT_EQ(failureLinesSince(s, mark), Args{});
     }
     host.clearCalls();
     PirlADManager::ShowOV();
     ASSERT_EQ(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[0].method, "ShowOPPO");
     EXPECT_EQ(host.calls()[1].method, "ShowVIVO");
+}
+
+TEST(Dispatcher, AMissingHostMethodFailsOnlyItsOwnRequests) {
+    for (const HostCallCase& missing : kHostCalls) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing.method);
+        AdScene s;
+        ScriptedHost& host = s.scripted();
+        host.failMethod(missing.method);
+        for (const HostCallCase& c : kHostCalls) {
+            SCOPED_TRACE(failureLine(c));
+            host.clearCalls();
+            const size_t mark = s.lineCount();
+            c.run();
+            // The scripted host fails by name, so a missing "Custom" fails in all its forms.
+            const bool fails = std::string(c.method) == missing.method;
+            EXPECT_EQ(failureLinesSince(s, mark), fails ? Args{failureLine(c)} : Args{});
+            if (!fails) {
+                EXPECT_EQ(host.count(c.method), 1);
+            }
+        }
+    }
+}
+
+TEST(Dispatcher, ShowOVStillMakesTheOtherRequestWhenOneMethodIsMissing) {
+    AdScene s;
+    // A working host tells which two methods are asked for.
+    ScriptedHost& whole = s.scripted();
+    PirlADManager::ShowOV();
+    Args asked;
+    for (const ScriptedHost::Call& call : whole.calls()) asked.push_back(call.method);
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE("missing " + asked[i]);
+        // Replaces the host before it; `whole` must not be used from here on.
+        ScriptedHost& host = s.scripted();
+        host.failMethod(asked[i]);
+        const size_t mark = s.lineCount();
+        PirlADManager::ShowOV();
+        EXPECT_EQ(failureLinesSince(s, mark), Args{"接口：" + asked[i] + "()没有实现"});
+        EXPECT_EQ(host.count(asked[1 - i]), 1);
+    }
 }
 
 TEST(Dispatcher, OnlyTheLatestVideoRequestIsPaidAndOnlyOnce) {
@@ -154,6 +205,27 @@
     host.answerLast("ShowVideo");
     s.frames(1);
     EXPECT_EQ(third, 1);
+}
+
+TEST(Dispatcher, AVideoTheHostCannotShowPaysNothingAndTheNextRequestIsPaid) {
+    AdScene s;
+    s.scripted().failMethod("ShowVideo");
+    int lost = 0, paid = 0;
+    const size_t mark = s.lineCount();
+    PirlADManager::ShowVideo = [&] { ++lost; };
+    const std::vector<std::string> failures = failureLinesSince(s, mark);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("接口：ShowVideo(", 0), 0u) << failures[0];
+    s.frames(1);
+    EXPECT_EQ(lost, 0);
+
+    // A host that has the method takes over. The new request replaces the reward that was lost.
+    ScriptedHost& working = s.scripted();
+    PirlADManager::ShowVideo = [&] { ++paid; };
+    ASSERT_TRUE(working.answerLast("ShowVideo"));
+    s.frames(1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST(Dispatcher, TheFrontEndAndTheBattleGoThroughTheDispatcherWhileTheBridgeLives) {
@@ -166,9 +238,11 @@
         FrontendAds::current().showVideo([&] { ++paid; });
         FrontendAds::current().exitGame();
         AdLayer::current().showAdOnPause();
+        AdLayer::current().showAdOnFinish();
         EXPECT_EQ(host.count("ShowVideo"), 1);
         EXPECT_EQ(host.count("OstraExit"), 1);
         EXPECT_EQ(host.count("ShowADOnPause"), 1);
+        EXPECT_EQ(host.count("ShowADOnFinish"), 1);
         host.answerLast("ShowVideo");
         s.frames(1);
         EXPECT_EQ(paid, 1);
@@ -183,7 +257,8 @@
     struct Case { int clickNum; std::vector<int> fires; };
     // The restart comes after call 2. With clickNum 2 the saved count makes call 3 fire; a count
     // that began again at zero would not fire until call 5.
-    for (const Case& c : {Case{2, {3, 6}}, Case{0, {1, 2, 3, 4, 5, 6}}}) {
+    // A limit below zero fires on every call, as zero does.
+    for (const Case& c : {Case{2, {3, 6}}, Case{0, {1, 2, 3, 4, 5, 6}}, Case{-3, {1, 2, 3, 4, 5, 6}}}) {
         SCOPED_TRACE(c.clickNum);
         const auto path = std::filesystem::temp_directory_path() /
                           ("cf_showov_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".db");
@@ -211,6 +286,25 @@
     }
 }
 
+TEST(Dispatcher, ClickCountersWithDifferentKeysDoNotShareTheirCount) {
+    AdScene s;
+    ScriptedHost& host = s.scripted();
+    struct Click { const char* key; int clickNum; bool fires; };
+    // "ovShop" fires on its third call and "ovMenu" on every second one, however they are mixed.
+    const Click clicks[] = {
+        {"ovShop", 2, false}, {"ovMenu", 1, false}, {"ovShop", 2, false}, {"ovMenu", 1, true},
+        {"ovShop", 2, true},  {"ovMenu", 1, false}, {"ovShop", 2, false}, {"ovMenu", 1, true},
+    };
+    int position = 0;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << ++position << " on " << click.key);
+        host.clearCalls();
+        PirlADManager::ShowOV(click.key, click.clickNum);
+        // A counter that fires runs ShowOV, which makes two requests.
+        EXPECT_EQ(host.calls().size(), click.fires ? 2u : 0u);
+    }
+}
+
 // The live instance comes in as a function because the three classes expose it differently: one
 // through a static method, two through static members with different names.
 template <typename T>
@@ -232,6 +326,27 @@
     expectSecondCopyGoes<myAdController>(s, [] { return myAdController::_AdController; });
 }
 
+template <typename T>
+void expectInstanceFollowsItsObject(AdScene& s, T* (*live)()) {
+    SCOPED_TRACE(T::staticTypeName());
+    GameObject* a = s.engine.createObject("A");
+    a->addComponent<T>();
+    s.engine.destroyImmediate(*a);
+    EXPECT_EQ(live(), nullptr);
+    T* next = s.engine.createObject("B")->addComponent<T>();
+    EXPECT_EQ(live(), next);
+}
+
+TEST(Dispatcher, ADestroyedInstanceMakesRoomForTheNext) {
+    AdScene s;
+    expectInstanceFollowsItsObject<PirlADManager>(s, [] { return PirlADManager::instance(); });
+    expectInstanceFollowsItsObject<PirlRewardManager>(s, [] { return PirlRewardManager::instance; });
+    // The button configuration goes with the last live dispatcher object.
+    ASSERT_TRUE(PirlADManager::instance());
+    s.engine.destroyImmediate(PirlADManager::instance()->gameObject());
+    EXPECT_TRUE(PirlADManager::_ADList == nullptr);
+}
+
 class RecordingLoader : public SceneLoader {
 public:
     std::vector<std::string> loaded;
@@ -242,6 +357,60 @@
         return true;
     }
 };
+
+TEST(Dispatcher, AVideoRequestedBeforeASceneChangeIsPaidAfterIt) {
+    AdScene s;
+    ScriptedHost& host = s.scripted();
+    auto loader = std::make_shared<RecordingLoader>();
+    s.engine.scenes().setLoader(loader);
+    s.engine.scenes().setBuildList({"Before", "After"});
+    Ref<GameObject> ordinary = s.engine.createObject("Ordinary");
+    int paid = 0;
+    PirlADManager::ShowVideo = [&] { ++paid; };
+    ASSERT_TRUE(s.engine.scenes().loadScene("After"));
+    s.frames(1);
+    // The load really took the old scene's objects away; the reward manager is persistent.
+    ASSERT_EQ(loader->loaded, Args{"After"});
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(host.answerLast("ShowVideo"));
+    s.frames(1);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST(Dispatcher, SetUpOfTheAdManagerAddsOneShowADManager) {
+    AdScene s;
+    s.noHost();
+    GameObject* object = s.engine.createObject("Ads");
+    PirlADManager* manager = object->addComponent<PirlADManager>();
+    const int ready = s.log->count("广告管理器已就绪");
+    manager->Reset();
+    manager->Reset();
+    EXPECT_EQ(s.log->count("广告管理器已就绪"), ready + 2);
+    int added = 0;
+    for (const auto& c : object->components())
+        if (std::string(c->typeName()) == "ShowADManager") ++added;
+    EXPECT_EQ(added, 1);
+}
+
+TEST(Dispatcher, ARewardManagerTheSceneProvidesIsUsedForTheVideo) {
+    AdScene s;
+    ScriptedHost& host = s.scripted();
+    GameObject* object = s.engine.createObject("Rewards");
+    PirlRewardManager* manager = object->addComponent<PirlRewardManager>();
+    manager->Reset();
+    EXPECT_EQ(object->name(), "Pirl_RewardManager");
+    const int ready = s.log->count("激励管理器已就绪");
+    EXPECT_GE(ready, 1);
+    int paid = 0;
+    PirlADManager::ShowVideo = [&] { ++paid; };
+    // No second manager was made, so there is no second ready line.
+    EXPECT_EQ(PirlRewardManager::instance, manager);
+    EXPECT_EQ(s.log->count("激励管理器已就绪"), ready);
+    // The value of the answer plays no part.
+    ASSERT_TRUE(host.answer("Pirl_RewardManager", "RewardCallBack", "ignored"));
+    s.frames(1);
+    EXPECT_EQ(paid, 1);
+}
 
 TEST(Dispatcher, AdManderSendsToTheAgreementUntilPassedAndAsksForTheTapAnywhereAd) {
     for (int agreed : {0, 1}) {
@@ -270,6 +439,28 @@
         first->getComponent<AdMander>()->GameQuit();
         EXPECT_TRUE(s.log->contains("------退出游戏------"));
         EXPECT_TRUE(s.log->contains("接口：OstraExit()没有实现"));
+        s.engine.destroyImmediate(*first);
+        EXPECT_EQ(AdMander::Instance, nullptr);
+    }
+}
+
+TEST(Dispatcher, AdManderLogsEachNotificationBeforeItsRequest) {
+    AdScene s;
+    s.noHost();
+    s.engine.prefs().setInt(keys::kAgreementPassed, 1);
+    AdMander* mander = s.engine.createObject("AdMander")->addComponent<AdMander>();
+    s.frames(1);
+    struct Notice { void (AdMander::*notify)(); const char* line; const char* failure; };
+    const Notice notices[] = {
+        {&AdMander::GamePause, "------暂停------", "接口：ShowADOnPause()没有实现"},
+        {&AdMander::GameEnd, "------游戏结束------", "接口：ShowADOnFinish()没有实现"},
+        {&AdMander::GameQuit, "------退出游戏------", "接口：OstraExit()没有实现"},
+    };
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.line);
+        const size_t mark = s.lineCount();
+        (mander->*n.notify)();
+        EXPECT_EQ(s.linesSince(mark), (Args{n.line, n.failure}));
     }
 }
 
